When read_whole_file opens a file but then fails to read it, it returns false after already wiping or partly filling the caller's string. A failed read should leave that string as it was and errno at the read's cause, so nobody mistakes a fragment for the file.

read_whole_file has two kinds of failure, and they treat the caller's string differently. If open fails, the function returns false before it touches content. If open succeeds and read fails, content has already been cleared and may hold whatever earlier reads appended. The cause is that the loop appends straight into the caller's string, so it cannot go back when a later read fails. The same path also calls close after the failed read, and if close fails too, its errno replaces the one that explains the failure.

I gather the bytes in a local string and swap it into content only after read has returned 0. Clearing content on failure would be a smaller change, but it would still destroy a value that the caller held before the call, and it would still differ from the open failure. Restoring a saved copy of the old value would mean copying it on every call, even though most calls probably succeed. With the local string, the read error can return directly from the loop once the descriptor is closed, so the ok flag has no purpose any more. errno is saved before that close and put back after it.

A directory is a convenient example on Linux, because open with O_RDONLY accepts it and read then fails with EISDIR. With content set to "old", the present lines return false and leave content empty; the new lines return false and leave "old" in place. If a first read returns 65536 bytes and the second fails with EIO, content now ends up with those 65536 bytes, whereas afterwards it keeps its earlier value.

Successful reads give the same result as before: an empty file still yields an empty string, because swapping in the empty local string replaces any earlier value. The retry on EINTR stays. The callers in init_command.cc and path_list.cc already branch on the returned bool, so they need no change. A test should pin down the directory case, checking the false result, the untouched string and EISDIR in errno, and also that an empty file replaces a non-empty string.

@@ -95,17 +95,24 @@
 bool read_whole_file(const char* path, std::string* content) {
   int descriptor = open(path, O_RDONLY | O_CLOEXEC);
   if (descriptor < 0) return false;
-  content->clear();
+  // The bytes gather here, so content changes only once the whole file has been read.
+  std::string whole;
   char buffer[65536];
-  bool ok = true;
   for (;;) {
     ssize_t got = read(descriptor, buffer, sizeof buffer);
     if (got < 0 && errno == EINTR) continue;
-    // A read error ends the loop with false, leaving what was read so far in content.
-    if (got < 0) ok = false;
-    if (got <= 0) break;
-    content->append(buffer, static_cast<size_t>(got));
+    if (got < 0) {
+      // What was read so far is dropped and content stays as the caller passed it. errno is kept
+      // across close, so the caller sees why the read failed.
+      int saved = errno;
+      close(descriptor);
+      errno = saved;
+      return false;
+    }
+    if (got == 0) break;
+    whole.append(buffer, static_cast<size_t>(got));
   }
   close(descriptor);
-  return ok;
+  content->swap(whole);
+  return true;
 }
